When a mask confines a sculpt stroke, blending each dab into the preview costs more than it should. The blend wraps both coordinates separately for every sample. Where the dab's box is wider or taller than the terrain, it also blends the same samples several times over. This runs while the pointer is being dragged, so large brushes on small maps suffer most. A masked dab should blend each terrain sample at most once, and should work through neighbouring samples in memory order without wrapping each one. The preview's heights must stay the same, including for dabs that cross an edge or corner.

The masked half of `dab` first applies the dab to `*unmasked_`. It then walks the whole `dab_box` and writes `terrainutil::blended(before_[i], unmasked_->data()[i], weights_[i])` into the preview. The box is given in whole-number columns and rows before wrapping, so the inner loop turns every `x` and `y` into a grid index with `& (width - 1)` and `& (height - 1)`. The result is correct, but the loop does more work than the result needs.

There are two separate costs. The first is the index itself: `i` is recomputed from a masked `x` for every sample, so the compiler cannot tell that consecutive iterations touch consecutive floats. `blended` is built from `chosen`, which is deliberately free of branches so that loops over it can vectorise. The wrapped index probably defeats that here, because the loads and the store no longer have an obvious stride.

The second cost is repetition. Nothing limits the box to the size of the grid. The brush accepts radii up to 1024 samples, while a heightfield may have any power-of-two sides, so a box can easily span a small map more than once. Each extra lap recomputes a value that has already been stored.

Take a terrain of 256 by 256 and a box from -300 to 300 on both axes. The present loops visit 601 columns in each of 601 rows, which is 361201 blends for only 65536 distinct samples. With the box reduced to the grid, the columns become the single stretch of 256 starting at 0, the rows likewise, and exactly 65536 blends remain. This happens for every dab, and one pointer movement can add several dabs.

Dropping the repeats is safe because the blend is not cumulative. Each write reads `before_`, `*unmasked_` and `weights_`, and the loop modifies none of them; it writes only to the preview, which it never reads. Blending a sample a second time within one dab therefore stores the same value, and the order in which samples are visited does not matter. That also lets me start a full-length range at 0, wherever the box began.

I want the wrapping settled once per axis, before the loops start. An inclusive range on a wrapping axis reduces to at most two stretches of consecutive indices: one from the wrapped start up to the end of the axis, and one from 0 for whatever is left. A small helper, `wrapped_runs`, returns these as a `std::array` of two `axis_run` values, where an unused stretch has a count of 0. The same helper serves columns and rows, so crossing a corner needs no case of its own.

For an ordinary crossing on a side of 256, take columns -3 to 4. Today the mask maps these to 253, 254, 255 and then 0 to 4. The helper computes a count of 8 and a start of 253, so the first stretch holds 3 columns and the second holds the 5 from 0. The same eight columns are blended, but the inner loop now runs over plain neighbouring floats. When the box lies wholly inside the grid, the second stretch is empty and costs only a loop that ends at once.

The bounds need care. The helper works out the distance between the ends in unsigned arithmetic, which gives the right answer for negative starts. It compares that distance with `size - 1`, so a range that covers the axis exactly once already counts as the full axis. An inverted range yields two empty stretches, just as the present loops do nothing when the end comes before the start. The wrapped start still uses the mask, so it relies on power-of-two sides exactly as before, and `heightfield` requires those anyway.

The obvious alternative is to go further and blend once per `extend`, after all its new dabs are in `*unmasked_`. That would also save the blends of overlapping dabs, but the dabs of a diagonal movement would need either a large bounding rectangle or merged column ranges for every row. It would also change what `dab` promises, since its declaration says that it blends into the preview itself. Keeping the work inside `dab` leaves that contract alone. Another option is to clamp the box to the grid's length and keep the mask in the inner loop, but that would cure only the repetition and leave the cost of each index.

The arithmetic for one stretch goes into `blend_run`, which takes plain pointers and a count. `dab` is then left with picking rows and stretches, and the loop that matters for speed is as simple as a compiler could want. The comment about blending from the heights before the stroke still describes the code, so it stays beside the blend. The explanation of the power-of-two wrap moves to the helper, and the overview at the top of the file gains a sentence about how the masked blend proceeds.

For callers nothing changes. The view calls `extend` with each pointer sample and later takes `line()`, and neither the returned rectangle nor the command text depends on this loop. The unmasked path returns before it. The values come from the same `blended` call on the same three inputs. The one thing to check is whether the build allows the compiler to fuse the multiplication and addition in `blended`, because a vectorised loop might then round a fractional weight differently in the last bit.

A test should compare the preview of a masked stroke with `blended` applied to every sample, using the original heights, the result of the same stroke without a mask, and the mask's weights. It is worth running with a dab well inside the map, one across a corner, and one whose box is larger than a small map on both axes. Boxes whose length is one below, equal to and one above the side pin the switch to the full axis. A mask with weights of 0, 1 and something in between lets a skipped sample show up where its weight is above 0 and the stroke changed its height.

@@ -2,12 +2,16 @@
  * Follows one pointer drag by collecting its points and applying brush dabs to a preview height
  * field as they arrive. The constructor copies the brush, prepares the masked case and passes the
  * start through extend. Each extend works out the dab centres of the path so far and applies those
- * past dabbed_, either straight to the preview or through the mask. line() then turns the same
- * points into command text.
+ * past dabbed_, either straight to the preview or through the mask. The masked blend splits a dab's
+ * box into runs of neighbouring samples inside the grid and visits each sample at most once per
+ * dab. line() then turns the same points into command text.
  */
 #include "view/widget/sculpt_stroke.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "terrain/sculpt/stroke_path.h"
 
@@ -30,12 +34,45 @@
     }
 }
 
+// Neighbouring indices of one axis of the grid, from `first` on and never past the axis's end.
+struct axis_run {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The indices that first..last, inclusive, cover on an axis wrapping at `size`, each of them once.
+// A run that is not needed has a count of 0.
+std::array<axis_run, 2> wrapped_runs(std::int32_t first, std::int32_t last, std::uint32_t size)
+{
+    if (last < first)
+        return {};
+    // Unsigned, so that a negative start still gives the true distance.
+    const std::uint32_t distance = std::uint32_t(last) - std::uint32_t(first);
+    // A range as long as the axis or longer covers all of it, wherever it starts.
+    if (distance >= size - 1)
+        return {{{0, size}, {}}};
+    const std::uint32_t count = distance + 1;
+    // The mask needs a power-of-two size: with size 256, first = -1 becomes 255.
+    const std::uint32_t start = std::uint32_t(first) & (size - 1);
+    // What does not fit before the end of the axis goes on from 0.
+    const std::uint32_t head = std::min(count, size - start);
+    return {{{start, head}, {0, count - head}}};
+}
+
 platform::rect united(const platform::rect &a, const platform::rect &b)
 {
     // Without this, the corners of an empty rectangle would stretch the union.
     if (a.right < a.left)
         return b;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Blends `count` neighbouring samples into `out`. The plain index leaves the loop free to
+// vectorise, which blended() is written for.
+void blend_run(const float *before, const float *after, const float *weights, std::uint32_t count, float *out)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = terrainutil::blended(before[i], after[i], weights[i]);
 }
 
 } // namespace
@@ -91,15 +128,20 @@
     terrainutil::apply_dab(*unmasked_, c.x, c.y, dab);
     const std::uint32_t width = preview_.width(), height = preview_.height();
     const terrainutil::sample_box box = terrainutil::dab_box(c.x, c.y, dab.radius);
-    for (std::int32_t y = box.top; y <= box.bottom; ++y)
-        for (std::int32_t x = box.left; x <= box.right; ++x) {
-            // The masks wrap a box that crosses the edge, which needs power-of-two sides: with
-            // width 256, x = -1 becomes 255.
-            const std::size_t i =
-                (std::uint32_t(x) & (width - 1)) + std::size_t(width) * (std::uint32_t(y) & (height - 1));
+    // Wrapped here once, so that the loops below stay inside the grid even for a box that crosses
+    // an edge or is larger than the map.
+    const std::array<axis_run, 2> columns = wrapped_runs(box.left, box.right, width);
+    const std::array<axis_run, 2> rows = wrapped_runs(box.top, box.bottom, height);
+    for (const axis_run &band : rows)
+        for (std::uint32_t y = band.first; y < band.first + band.count; ++y) {
+            const std::size_t row = std::size_t(width) * y;
             // Blending from the heights before the stroke keeps overlapping dabs from applying the
             // weight twice.
-            preview_.data()[i] = terrainutil::blended(before_[i], unmasked_->data()[i], weights_[i]);
+            for (const axis_run &run : columns) {
+                const std::size_t at = row + run.first;
+                blend_run(before_.data() + at, unmasked_->data() + at, weights_.data() + at, run.count,
+                          preview_.data() + at);
+            }
         }
 }
 
